While a drag is over another program's window that has stopped answering, the drag loop stalls on every DragOver call for the full status timeout, so the cursor and the keys lag until the pointer moves away. We want such a window to hold up the drag once, with later moves showing its last known answer immediately until it catches up. A drop should still give an outstanding answer that same short time before deciding, and no position held back earlier should follow the drop message. Windows that answer promptly should feel the same as today.

Over sends a position, or records it as the latest one wanted, and then blocks in FPeerChanged.wait_for until StatusPending clears, the peer changes or StatusMs passes. StatusMs is 250. This suits a window that answers, because the effect then comes from a fresh status. It suits a frozen window badly, because StatusPending stays true and every later call waits out the whole timeout again just to return the last status seen.

The user feels this directly. The drag loop calls DragOver after each mouse or key input and also every 50 ms, and it handles the cursor feedback and the Escape key between those calls. Ten calls over a frozen window take about 2.5 seconds in Over today, so the cursor trails the pointer and a cancel is noticed late. Once one wait has run out, the first of those ten calls should still take 250 ms and the other nine should return without waiting.

I need to remember that a wait ran out, and the target object is the right place for that. The flag FSilent concerns only the waiting done by the drag loop's thread, so it does not belong with what the other program has said, and TPeer can stay as it is. The predicate form of wait_for returns false exactly when the time ran out with the position still unanswered and the peer unchanged, so its result sets the flag directly. Lowering StatusMs instead would shorten each stall but keep repeating it, and it would give slower but healthy windows less time to answer.

The flag must also clear again. The branch in Over that calls SendPosition runs only when no position is pending, which means the window has answered all it was sent, so that branch resets FSilent and the wait resumes. This also covers a new enter, since DragEnter replaces the peer with a fresh TPeer and so starts with nothing pending. If the window answers one position and a held-back one goes out at once, StatusPending probably stays true for a moment. Over then keeps returning the last status without waiting, which is a recent one in that case.

Drop needs attention because of this. It decides on peer.Accepted, and with Over no longer always waiting, a drop can more often arrive while the answer to the last position is outstanding. Suppose a window accepts at (100, 200), is slow to answer for (110, 200), and refuses 100 ms after the button is released. Today Drop goes straight to the old acceptance and sends XdndDrop. With a wait of up to StatusMs first, it sees the refusal and sends XdndLeave. If nothing arrives in time, the last status still decides, as it does now.

Both places need the same wait and the same predicate, so I put them in one private helper, AwaitStatus, which takes the lock already held and returns whether the wait ended before the timeout. In Drop I call it before the check on peer.Target. When this target is no longer the peer, the predicate is true at once and the existing early return follows without delay.

One more case concerns the drop itself. If the window is still silent after that wait, a held-back position may remain in the peer, and a late status would probably make the reader send it after XdndDrop. A position after the drop makes no sense to the receiver, so Drop clears PositionWanted before it sends the message, next to where it clears Finished. The leave path needs nothing extra, because it already resets the whole peer.

A test should use a peer that never sends XdndStatus and check that DragEnter takes about StatusMs while the DragOver calls after it return quickly with the same effect. It should then let the peer answer and check that a following DragOver again reports a fresh status. For the drop, it should cover a refusal that arrives within StatusMs, and a late status after XdndDrop that triggers no further XdndPosition. The cost to accept is that dropping on a silent window can take up to 250 ms longer.

@@ -5,6 +5,8 @@
  * kept in FCurrent. On entering, Render turns the data object's formats into X targets with their
  * bytes in FOffered, which OnSelectionRequest then serves from the XdndSelection. The drag loop's
  * thread sends positions and the drop, then waits on FPeerChanged while holding the core's lock.
+ * Once a window has let the wait for a status run out, further positions do not wait for it until
+ * it has caught up, so that the drag stays responsive over a window that hangs.
  * The reader thread, under the same lock, records XdndStatus and XdndFinished in FPeer through
  * OnClientMessage and wakes those waits.
  */
@@ -195,6 +197,9 @@
     std::unique_lock<std::recursive_mutex> lock(core.Lock);
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
+    // The last position may still be unanswered, since Over does not wait for a silent window. Its
+    // status decides about the drop when it comes within StatusMs, else the last status seen does.
+    AwaitStatus(lock);
     if (peer.Target != FTarget)
       return S_OK;
     // A window whose last status did not accept gets a leave instead of a drop, and the effect
@@ -208,6 +213,8 @@
     // Finished is cleared before the drop goes out, so the wait below sees only this drop's
     // XdndFinished.
     peer.Finished = false;
+    // A position still held back is given up, so that a late status does not send it after the drop.
+    peer.PositionWanted = false;
     SendXdnd(core, FMailbox, core.A.XdndDrop, long(core.Leader), 0, long(core.LastTime));
     XFlush(core.Dpy);
     // The other program asks for the data (the reader answers) and says when it is done.
@@ -230,6 +237,15 @@
   }
 
 private:
+  // Waits up to StatusMs until no position is left unanswered or this target is no longer the
+  // peer. False when the time ran out first.
+  bool AwaitStatus(std::unique_lock<std::recursive_mutex>& lock)
+  {
+    TPeer& peer = FOwner.FPeer;
+    return FOwner.FPeerChanged.wait_for(lock, std::chrono::milliseconds(StatusMs),
+                                        [&] { return !peer.StatusPending || peer.Target != FTarget; });
+  }
+
   // The wanted effect comes from the allowed effects and the keys, with the scroll bit removed.
   // The effect stays none until a status that accepts arrives.
   HRESULT Over(DWORD keys, POINTL point, DWORD* effect)
@@ -250,12 +266,15 @@
       peer.WantedPoint = p;
       peer.WantedAction = action;
     } else {
+      // The window has answered all it was sent, so it is worth waiting for (again).
+      FSilent = false;
       FOwner.SendPosition(p, action);
     }
     XFlush(core.Dpy);
-    // If no status comes within StatusMs, the answer is taken from the last status seen.
-    FOwner.FPeerChanged.wait_for(lock, std::chrono::milliseconds(StatusMs),
-                                 [&] { return !peer.StatusPending || peer.Target != FTarget; });
+    // If no status comes within StatusMs, the answer is taken from the last status seen. From then
+    // on it is taken at once, so that a window that hangs delays the drag loop only once.
+    if (!FSilent)
+      FSilent = !AwaitStatus(lock);
     if (peer.Target == FTarget && peer.StatusSeen && peer.Accepted) {
       // A status with action 0 means the wanted effect. The answer is filtered again by
       // ChooseDropEffect against what is allowed and the keys.
@@ -269,6 +288,8 @@
   const Window FTarget;
   const Window FMailbox;
   const long FVersion;
+  // A wait for a status ran out, and the window has not caught up since (under the core's lock).
+  bool FSilent = false;
 };
 
 TX11DragSource::TX11DragSource(TCore& core, TX11Transfer& transfer, std::function<bool(Window)> ours)
